HostSession steps over several failures without leaving any trace. An error while the plug-in unloads in the destructor, a rollback that fails after a failed bind, and a failed return to the former company in changeCompany all vanish in empty handlers. A default company setting such as "abc" or "0" is also passed over silently. Whoever runs the installation then cannot tell why a session behaves oddly. Please have these four cases leave a warning in the Qt log with the cause, including the statement where a database error carries one. Results and thrown errors must stay as they are, and a blank setting needs no warning.

The destructor calls unloadPlugin() inside a try whose catch (...) is empty. Swallowing is right there, because an exception that leaves a destructor ends the program, but the handler also discards the only description of what went wrong. bind() does the same around database_->rollback(), and changeCompany() does it around setCompanyOnConnection(previous). In all three places the control flow is sound and only the information is missing.

The changeCompany() case matters most. Suppose the session is on company 1, the change to company 2 reaches the connection, and bind() then throws. company_ goes back to 1, and setCompanyOnConnection(1) is attempted. If that attempt fails too, the caller receives the bind() error and the session reports company 1, while the connection is probably still set to company 2. Today nothing records that disagreement. With the change, a warning names both codes and gives the text of the second failure, and the caller still receives the bind() error.

defaultCompany() has a quieter version of the same gap. A VALOR of "abc" makes toInt() return 0 with ok false, and "0" gives ok true with a code that is not positive. Both fall through to the query for the first company, so the operator sees a different company from the one they believe they configured, with no hint that the setting was rejected. I keep the fallback and log the rejected value. A VALOR of " 3 " is trimmed and returns 3 as before, with no warning. A blank VALOR also falls through, but I read it as no default having been chosen, so it stays silent.

I use a Qt logging category with qCWarning, because the file already depends on Qt Core and a category lets an operator filter these messages by name. Throwing is not an option in these handlers: it would end the program in the destructor and would hide the first error in the other two. I also don't attach the second failure to the text of the first, because callers probably show that text to the user, and it should not change. The messages are plain English rather than TextosSessao::tr() texts, since they serve diagnosis and are not part of the session's translated interface.

The handlers catch everything with catch (...), so they have no exception object to describe. Repeating typed catch clauses in three places would be noisy, so one small helper rethrows the active exception with a bare throw and catches it again by type. This is well defined as long as an exception is being handled, and the helper's comment states that condition. For a DatabaseError it adds the statement, put on one line with simplified(), and omits the brackets when there is no statement. For any other std::exception it uses what(), which for Error is its own text in UTF-8. I prefer what() to the platform's errorText() because SilentAbort is meant never to be shown, so errorText() may well return nothing for it.

The nested handlers need care. In bind() and changeCompany() the inner catch sits inside an outer catch that ends in throw. Inside the inner handler, the active exception is the rollback or restore failure, so the helper describes the right one. Once the inner handler finishes, the outer exception is active again, and the final throw still passes on the first failure. I also leave location_ out of the messages, because an installation can be given as a server URI and the log does not need it; the company codes are enough to identify the situation.

Several comments have to follow the behaviour. The ones that say errors are swallowed, that a failure is dropped, or that a value is simply passed over would be incomplete or false, so they now say that the failure is logged.

A test can set the default company setting to "abc", open a session with company 0, and expect both the first company and one warning, using QTest::ignoreMessage. The same test with a blank setting should expect the first company and no warning from this category. The three handler cases need a plug-in or connection that fails on demand, which is harder to arrange; in bind() and changeCompany() the point to pin down is that the first exception still reaches the caller. These warnings normally go to standard error, so it still has to be checked whether any script around the command line treats output there as a failure.

@@ -16,11 +16,31 @@
 #include "server/Installation.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 namespace zelta::host {
 
 namespace {
+// Failures the session steps over, so that no caller hears of them. For diagnosis, so not
+// translated.
+Q_LOGGING_CATEGORY(lcSession, "host.session")
+
+// The exception being handled, as the log shows it. Call it from a catch block only.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const DatabaseError& e) {
+        const QString sql = e.sql().simplified();
+        return sql.isEmpty() ? e.text() : QStringLiteral("%1 [%2]").arg(e.text(), sql);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // Texts of this file: why a sign-in is refused, in the session's language.
 class TextosSessao {
     Q_DECLARE_TR_FUNCTIONS(TextosSessao)
@@ -125,10 +145,11 @@
 HostSession::~HostSession()
 {
     // The plug-in goes first, while the connection whose address bind() gave it is still open. Its
-    // errors are swallowed because an exception leaving a destructor would end the program.
+    // errors are only logged, because an exception leaving a destructor would end the program.
     try {
         unloadPlugin();
     } catch (...) {
+        qCWarning(lcSession, "The plug-in did not unload cleanly: %s", qUtf8Printable(handledErrorText()));
     }
     if (database_) {
         database_->closeDatasets();
@@ -144,12 +165,16 @@
     // else its first company, else 1.
     auto setting = hostQuery(QStringLiteral("SELECT VALOR FROM zelta.CONFIGURACAO_SERVIDOR WHERE CHAVE = 'EMPRESA_PADRAO'"));
     if (!setting->isEmpty()) {
-        // A value such as "abc" or "0" is passed over and the first company is taken. A positive
-        // code is returned as it stands; open() then has checkCompany() confirm it.
+        // A value such as "abc" or "0" is passed over with a warning and the first company is
+        // taken; a blank one counts as no setting. A positive code is returned as it stands;
+        // open() then has checkCompany() confirm it.
         bool ok = false;
-        const int code = setting->fieldByName(QStringLiteral("VALOR")).asString().trimmed().toInt(&ok);
+        const QString value = setting->fieldByName(QStringLiteral("VALOR")).asString().trimmed();
+        const int code = value.toInt(&ok);
         if (ok && code > 0)
             return code;
+        if (!value.isEmpty())
+            qCWarning(lcSession, "EMPRESA_PADRAO is ignored: \"%s\" is not a company code", qUtf8Printable(value));
     }
     auto first = hostQuery(QStringLiteral("SELECT MIN(CODIGO_EMPRESA) PRIMEIRA FROM zelta_fis.EMPRESA"));
     // MIN over an empty table still returns one row, holding null, so the test is on the field and
@@ -229,7 +254,9 @@
         try {
             database_->rollback();
         } catch (...) {
-            // The first failure is the one to report.
+            // The first failure is the one to report; this one is only logged.
+            qCWarning(lcSession, "The binding of company %d could not be rolled back: %s", company_,
+                      qUtf8Printable(handledErrorText()));
         }
         throw;
     }
@@ -253,11 +280,13 @@
             bind(language_);
     } catch (...) {
         company_ = previous;
-        // A failure while going back is dropped, so that the caller gets the error that stopped
-        // the change.
+        // A failure while going back is only logged, so that the caller gets the error that
+        // stopped the change. The connection may then differ from company_.
         try {
             setCompanyOnConnection(previous);
         } catch (...) {
+            qCWarning(lcSession, "The connection could not go back to company %d and may still be set to %d: %s",
+                      previous, company, qUtf8Printable(handledErrorText()));
         }
         throw;
     }
